The reply reader fuzz target only drives the framed command scheme. Keyboards of the legacy vendor are read differently, with plain feature reports and a retrying read, and no fuzzed bytes reach that path. The fake keyboard also fails a read only once the input has run out, so a read that fails and then succeeds on retry is never tried.

Please let the target fuzz the legacy version read and the retried feature-report read as well, with failing reads chosen by the input. Saved inputs should keep the meaning of their framed exchanges.

The target answers feature-report reads with fuzzer bytes, and its header comment describes one kind of traffic: framed exchanges plus the reply reader thread. The link has a second way to read a keyboard. `LEGACY_GET_VERSION` in commands.h and `readFeatureRetry` in link.h serve the vendor 0x0404 scheme, which uses unframed reports and repeats a read that fails. Those replies come from the same untrusted device, so they deserve the same treatment.

The fake back end has a related limit. `getFeature` returns `HidStatus::Failed` only when `pos >= size`, and `pos` never moves backwards while an input runs. Once one read has failed, later reads of that input fail too. A retry loop can therefore see success at once or failure throughout, but never a failure followed by a success. Calling the legacy functions without changing this would leave the interesting half of the retry untested.

The first decision is where the legacy exchanges get their bytes. Adding cases to the framed command choice would shift what existing selector bytes mean, and a saved corpus would then replay different commands. At present the target goes straight to `closeLink` after the framed loop, whatever is left in the input. I use that remainder for the legacy scheme, so the framed part of an old input is consumed exactly as before and only its ignored tail gains a meaning.

The cost is that the fuzzer must get past the framed exchanges first. I think that is acceptable. The header comment says a selector byte can make the request send fail, and such an exchange probably needs no reply bytes at all, so a short prefix should be enough to reach the new part.

For the failing reads I give the back end a counter, `failReads`. While it is positive, `getFeature` decrements it and returns `Failed` without touching `pos`, so a scripted failure costs no input. Each legacy exchange sets it from two bits of its selector byte, which gives zero to three failures. The harness sets `readAttempts` to 2, so those values should cover a first-try success, a success on the second try, and a read that exhausts its attempts. A leftover failure does no harm, because the next legacy exchange overwrites the counter and the start of each input resets it.

Take an input with R of 8 and 14 bytes in total, whose framed exchanges end with `kb.pos` at 5, followed by 0x02 and eight reply bytes. Today those nine bytes are dropped and the link is closed. With the change, 0x02 is even and selects the version read, `failSends` is false, and `failReads` becomes 1. The first read fails with `pos` still at 6. If the retry asks for eight bytes, it gets the eight that remain, and `answeredReads` goes up by one.

If the selector is 0x05 instead, it is odd and picks the bare `readFeatureRetry` call with `failReads` at 2. With two attempts, both reads should fail and the call should return false, with the reply bytes still unread. I do not assert that false, since it rests on the exact loop inside the link, which I would have to check first. The target only demands that a true result is backed by a read that the back end really answered.

The remaining checks come from the contracts in the headers. `LEGACY_GET_VERSION` is documented to return 0 with the version text, or 1 with the version left as it was. So I check that the result is at most 1 and that a result of 1 leaves the string at "untouched". For a result of 0, `answeredReads` must have grown during the exchange, because a version text cannot come from a keyboard that answered nothing. I also keep the existing rule that the link is not left busy. I leave out a limit on the version length, because the header states none for this scheme.

The legacy part must not compete with a framed reader thread that is still running. Such a thread could take the reply bytes or use up the scripted failures, and it would make the answer count meaningless. I therefore close the link and wait for the readers to end, in the same order as the target's own ending. Only after that do I look at whether any input is left, because a late reader may have advanced `pos` in the meantime.

The link is then reopened with an entry that carries `LEGACY_VENDOR` and a legacy flag of 1, since `openLink` takes R and the flag from the entry. That keeps the state realistic instead of running legacy calls on a link opened for framed use. R needs some care, because the framed part accepts values such as 0 that make no sense here. I clamp it to the range from 1 to `kLegacyBufferSize`. The report length includes the report ID byte, so 1 is the smallest real report, and 30 is the buffer size that the legacy commands declare. `std::clamp` needs the `<algorithm>` header.

I considered adding the other legacy commands, such as the reset, but they are described as single reports sent to the keyboard and probably read nothing back. They would add little to a target about replies. I also considered letting scripted failures hit the framed exchanges. That would change how saved inputs replay, so `failReads` stays at zero until the legacy part begins.

The header comment has to follow, since it documents the input layout and the checks. It should say what the leftover bytes are used for and which checks apply to the legacy calls. The closing part of the target can stay as it is, because the link is still closed and the readers are still awaited after the legacy exchanges.

@@ -1,17 +1,23 @@
 // The reply path of the link under hostile keyboards: a back end that answers
 // every feature-report read with the fuzzer's bytes, a real framed exchange
 // (version read, ISP entry, profile check, block write, page select) and the
-// real reply reader thread.
+// real reply reader thread; then the legacy scheme's version read and its
+// retried feature-report read.
 //
 // Input: byte 0 picks the report length R (mostly 8, sometimes anything from
 // 0 to 69), then up to four exchanges follow, each starting with one byte that
 // picks the command and whether its request send fails; every further read
-// takes the next R+1 bytes. When the bytes run out, reads fail.
+// takes the next R+1 bytes. Bytes left over after the framed exchanges go to up
+// to four legacy ones, each starting with one byte that picks the operation,
+// whether sends fail and how many reads fail before the input answers. When the
+// bytes run out, reads fail.
 //
 // Checked after every exchange: the result is a byte, the link is not left
 // busy, the version text stays within the reply, and once the input is done
-// no reader thread is still running.
-
+// no reader thread is still running. A legacy version read gives 0 or 1 and
+// leaves the text alone on 1; no legacy read succeeds without an answer.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,8 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     bool failSends = false;
+    int failReads = 0;      // this many further reads fail, taking no input
+    int answeredReads = 0;  // reads answered from the input so far
 
     bool loadHidLibrary() override { return true; }
     bool loadSetupLibrary() override { return true; }
@@ -66,7 +74,12 @@
         return failSends ? vantel::HidStatus::Failed : vantel::HidStatus::Ok;
     }
     vantel::HidStatus getFeature(vantel::HidHandle, std::uint8_t* buffer, std::size_t length) override {
+        if (failReads > 0) {
+            --failReads;
+            return vantel::HidStatus::Failed;
+        }
         if (pos >= size) return vantel::HidStatus::Failed;
+        ++answeredReads;
         const std::size_t n = length < size - pos ? length : size - pos;
         std::memcpy(buffer, data + pos, n);
         std::memset(buffer + n, 0, length - n);
@@ -101,6 +114,43 @@
     check(!vantel::linkState().busy);
 }
 
+// Runs the legacy scheme on the bytes that the framed exchanges left over.
+void legacyExchanges(FuzzedKeyboard& kb, std::uint32_t r) {
+    // A framed reader still running would take the bytes and failures meant for these reads.
+    vantel::closeLink();
+    check(vantel::waitForReadersToEnd(10000));
+    if (kb.pos >= kb.size) return;
+
+    vantel::DeviceEntry entry;
+    entry.vid = vantel::LEGACY_VENDOR;
+    entry.path = "fuzz-legacy";
+    // At least the report ID, at most what the legacy buffer holds.
+    entry.reportLength = std::clamp<std::uint32_t>(r, 1, vantel::kLegacyBufferSize);
+    entry.legacy = 1;
+    check(vantel::openLink(entry.path, vantel::Access::ReadWrite, &entry));
+
+    for (int exchange = 0; exchange < 4 && kb.pos < kb.size; ++exchange) {
+        const std::uint8_t pick = kb.data[kb.pos++];
+        kb.failSends = (pick & 0x80) != 0 && (pick & 0x40) != 0;
+        // 0 to 3 failures against two read attempts: none, retried, given up.
+        kb.failReads = (pick >> 1) & 3;
+        const int answeredBefore = kb.answeredReads;
+        bool delivered = false;
+        if ((pick & 1) == 0) {
+            std::string version = "untouched";
+            const std::uint32_t result = vantel::LEGACY_GET_VERSION(version);
+            check(result <= 1);
+            if (result == 1) check(version == "untouched");
+            delivered = result == 0;
+        } else {
+            std::uint8_t report[vantel::kLegacyBufferSize] = {};
+            delivered = vantel::readFeatureRetry(report, entry.reportLength);
+        }
+        if (delivered) check(kb.answeredReads > answeredBefore);
+        check(!vantel::linkState().busy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +163,8 @@
     kb.data = data;
     kb.size = size;
     kb.pos = 1;
+    kb.failReads = 0;
+    kb.answeredReads = 0;
 
     vantel::DeviceEntry entry;
     entry.path = "fuzz";
@@ -165,6 +217,8 @@
         (void)result;
     }
 
+    legacyExchanges(kb, r);
+
     vantel::closeLink();
     check(vantel::waitForReadersToEnd(10000));
     kb.data = nullptr;
